The keyboard tests leave room for wrong keys to slip through. The test for taps and held keys looks only at the codes it expects, so a stray code that shows beside them passes unnoticed. The scancode test accepts any non-zero byte, although the interface promises 1. No case releases one of several held keys, or presses a held key again between two reads, yet both are ordinary in play. Please have these tests judge the whole keyboard state at each read and cover both situations, so that a mistake in key handling is caught here.

InputReadKeyboard is documented in platform.h as filling 256 bytes, with 1 where a key is held or went down since the last read, and 0 elsewhere. That is a promise about the whole array. AShortTapShowsForOneReadAndHeldKeysStay checks much less: after each read it looks at state[ScanZ], state[ScanLeft] or state[ScanReturn] and at no other byte. It also ignores what InputReadKeyboard returns.

A concrete failure shows the gap. Z is tapped and Left is pressed before the first read, so the right codes are 0x2C and 0xCB. Suppose the layer also set 0xC8, the code for Up. The present checks find 1 at ScanZ and 1 at ScanLeft, and they pass. If the whole state is compared as a list, 0x2C, 0xC8, 0xCB does not equal 0x2C, 0xCB, and the test fails with both lists printed.

KeysMapToTheGameCodes is closer to what I want, because it gathers the codes that show and compares them with the expected ones. However, it gathers with a plain truth test on state[i], so a byte of 2 at the right code counts as correct. It also hands an array with no initial values to its first read. A byte that the read skipped could then happen to be zero and look like a key that is up.

Both tests therefore need the same operation: read once, check that the answer is 0, check that each byte is 0 or 1, and return the codes that show. I put this into one helper, KeysShown, next to PushKey, since the two are the input and output sides of the same tests. It returns a std::vector<int> in ascending order, which is the form the scancode test already compares, and googletest prints such a vector readably when two of them differ.

Before the read, the helper fills its array with 7, a value that is neither of the two allowed ones. A skipped byte keeps the 7, fails the upper bound of 1 and also appears in the list. The test on reading before a start already uses 7 for its buffer in the same way. That test keeps its own array, because there the buffer must stay as it was, which is the opposite of what the helper demands.

The alternative is to add more single-byte checks to the tap test, for instance that state[ScanUp] is 0. That only guards the codes somebody thinks of, and it makes each step longer. Comparing the full list covers all 256 codes with one line per read, and the expected keys can be read straight from that line.

One detail needs care. The scancode test uses ASSERT_EQ on the first read's answer, and a fatal assertion cannot sit in a function that returns a value. In the helper the answer is checked with EXPECT_EQ, so a non-zero answer still fails the test but does not end it at that point. The check after each release stays fatal: it asserts that the list is empty. If a failed read leaves the 7s in place, the list is full and the loop stops at that scancode instead of repeating the failure for the rest. In exchange, the read after a release now has its answer checked too, which it does not at present.

With the helper available, the missing situations are cheap to write. The first is several keys held together. Left, Up and Left Shift go down before one read, which must show 0x2A, 0xC8 and 0xCB. Then Up alone is released, and the next read must show 0x2A and 0xCB. A layer that cleared everything on any release would fail here, whereas the present tap test never releases a key while another one is held.

In the same case I tap Z while Left Shift and Left are still held. One read must show 0x2A, 0x2C and 0xCB, and the following one only 0x2A and 0xCB. This pins down that dropping the tap after its single read does not disturb the held keys. Finally both held keys are released, and the list must be empty. I avoid Alt and Control here, because combinations with them may have a meaning of their own to the window, and this case is only about the key state.

The second situation is a held key that changes between two reads. Z is down at one read, then goes up and down again before the next. It is held at the end, so it must show at that read and at the one after it. A layer that let the release win over the later press would lose the key. Next, Z goes up, down and up again between two reads. It is no longer held, but it went down since the last read, so the documented rule gives one more read with 0x2C and then an empty list.

These expectations follow from the comment on InputReadKeyboard and from what the tap test already demands of taps and held keys. I deliberately leave out an auto-repeat event that is followed by a release before the next read. The comment does not say whether a repeat counts as going down, so either answer could be defended, and a test should not settle that by accident.

The steps of the tap test stay in their order, including the auto-repeat of Left and the pump before the last read; only the way each read is judged becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention keys held together. No new include is needed: std::vector is already used by the scancode test, and memset is already called in this file.

@@ -2,8 +2,8 @@
 // second copy, another process, is refused while the first runs) and the
 // places its lock file may live in, starting again after an end, a failed
 // start, the sticky quit of the pump, the window scale over a fixed back
-// buffer, the caption, the keyboard's key codes and latch, the clocks, and
-// the error text on standard error.
+// buffer, the caption, the keyboard's key codes, latch and keys held
+// together, the clocks, and the error text on standard error.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -479,6 +479,20 @@
   event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Reads the keyboard once; the codes that show, in ascending order. The read
+// must fill the whole state, with 1 where a key shows and 0 elsewhere.
+std::vector<int> KeysShown() {
+  uint8_t state[256];
+  memset(state, 7, sizeof state);  // a byte the read skips stands out
+  EXPECT_EQ(InputReadKeyboard(state), 0);
+  std::vector<int> shown;
+  for (int i = 0; i < 256; i++) {
+    EXPECT_LE(state[i], 1) << "code " << i;
+    if (state[i]) shown.push_back(i);
+  }
+  return shown;
 }
 
 // Every SDL scancode: the keys the game has a set-1 code for (written here
@@ -601,46 +615,62 @@
       {SDL_SCANCODE_RGUI, 0xDC},
       {SDL_SCANCODE_APPLICATION, 0xDD},
   };
-  uint8_t state[256];
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++) {
     auto found = codes.find(scancode);
     std::vector<int> expected;
     if (found != codes.end()) expected.push_back(found->second);
     PushKey(SDL_Scancode(scancode), true);
-    ASSERT_EQ(InputReadKeyboard(state), 0);
-    std::vector<int> shown;
-    for (int i = 0; i < 256; i++)
-      if (state[i]) shown.push_back(i);
-    EXPECT_EQ(shown, expected) << "scancode " << scancode;
+    EXPECT_EQ(KeysShown(), expected) << "scancode " << scancode;
     PushKey(SDL_Scancode(scancode), false);
-    InputReadKeyboard(state);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(state[i], 0) << "scancode " << scancode;
+    ASSERT_EQ(KeysShown(), std::vector<int>()) << "scancode " << scancode;
   }
 }
 
 TEST_F(SdlWindow, AShortTapShowsForOneReadAndHeldKeysStay) {
-  uint8_t state[256] = {};
   PushKey(SDL_SCANCODE_Z, true);
   PushKey(SDL_SCANCODE_Z, false);  // down and up again between two reads
   PushKey(SDL_SCANCODE_LEFT, true);
-  InputReadKeyboard(state);
-  EXPECT_EQ(state[ScanZ], 1);
-  EXPECT_EQ(state[ScanLeft], 1);
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanZ, ScanLeft}));
   PushKey(SDL_SCANCODE_LEFT, true, true);  // auto-repeat of a held key
-  InputReadKeyboard(state);
-  EXPECT_EQ(state[ScanZ], 0);
-  EXPECT_EQ(state[ScanLeft], 1);
-  InputReadKeyboard(state);
-  EXPECT_EQ(state[ScanLeft], 1);
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLeft}));
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLeft}));
   PushKey(SDL_SCANCODE_LEFT, false);
-  InputReadKeyboard(state);
-  EXPECT_EQ(state[ScanLeft], 0);
+  EXPECT_EQ(KeysShown(), std::vector<int>());
   // The pump at the top of a frame takes the events; the read still sees the tap.
   PushKey(SDL_SCANCODE_RETURN, true);
   PushKey(SDL_SCANCODE_RETURN, false);
   SysPumpMessages();
-  InputReadKeyboard(state);
-  EXPECT_EQ(state[ScanReturn], 1);
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanReturn}));
+}
+
+TEST_F(SdlWindow, KeysHeldTogetherShowEachUntilItsOwnRelease) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLShift, ScanUp, ScanLeft}));
+  PushKey(SDL_SCANCODE_UP, false);  // the others stay
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLShift, ScanLeft}));
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, false);  // a tap beside the held keys
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLShift, ScanZ, ScanLeft}));
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanLShift, ScanLeft}));
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(KeysShown(), std::vector<int>());
+}
+
+TEST_F(SdlWindow, AHeldKeyPressedAgainBetweenTwoReadsStillShows) {
+  PushKey(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanZ}));
+  PushKey(SDL_SCANCODE_Z, false);
+  PushKey(SDL_SCANCODE_Z, true);  // up and down again: held as before
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanZ}));
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanZ}));
+  PushKey(SDL_SCANCODE_Z, false);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, false);  // pressed again and let go: one more read
+  EXPECT_EQ(KeysShown(), (std::vector<int>{ScanZ}));
+  EXPECT_EQ(KeysShown(), std::vector<int>());
 }
 
 TEST(SdlSysBeforeStart, ReadingTheKeyboardLeavesTheBufferAsItWas) {
